When a check on an extraction result, an output base name or a refused source fails in the audio extraction tests, the report says too little to act on. A wrong file count does not name the files, a wrong codec or length does not say what the result held or whether it opened, and a wrong refusal does not say clearly which error came instead. The temporary directories are normally gone after the run, so the evidence is lost. Those failures should carry these facts themselves. What the tests accept must stay as it is.

I start from what a failing run leaves behind. The fixture writes its results into `m_out`, a `QTemporaryDir`, which by default removes its directory when it is destroyed. Once a test has ended, nobody can open the M4A or WAV that displeased a check. Whatever the failure message does not say has to be recovered by running the test again under a debugger, and that helps little when the fault depends on the machine or on its FFmpeg build.

The file counts show the gap most plainly. `EXPECT_EQ(outputs().size(), 2)` reports a number and `EXPECT_TRUE(outputs().isEmpty())` reports only that the condition is false. Suppose a refused extraction leaves one partial file. The present message does not say whether it came from `quiet.mp4`, `fake.mov` or `old.flv`, because the emptiness check runs once, after the three refusals. The name of the stray file would probably settle that, since the service puts the base name of the source into its output names, and the size would show whether anything was written.

The checks on the content have a related problem. `readFacts` returns default values when FFmpeg cannot open a file, so a missing file, a damaged file and a file without sound all give an empty `audioCodec`. The check for `aac` fails in the same way for the three of them. The `opened` member separates the last of these cases from the other two, but no message mentions it. The duration check is similar: a length of 0 says nothing about which of the causes is behind it.

The refusals have the third gap. `errorCase()` is an `enum class`, and `ProcessingError` declares no stream operator, so GoogleTest probably prints raw bytes for both. When the comparison with `ProcessingError::unreadableFile(flash)` fails, a reader cannot easily tell whether the case or the path differs. The equality operator compares the path for this case, so either is possible. The later check already streams `e.what()`, but it fails only when the description lacks `old.flv`.

I therefore want three small descriptions in the fixture, streamed into the existing assertions. `describedOutputs` lists the files with their sizes, using the same `QDir::Files | QDir::Hidden` filter as `outputs`, so that the message and the count speak about the same set. One overload of `described` covers a result and its `StreamFacts`, and the other covers a `ProcessingError`. They sit beside `outputs` because they serve only these tests.

I considered `SCOPED_TRACE` after each `readFacts` call, which would touch fewer assertions. The trace of the M4A would then stay active during the WAV checks in the same test, so a WAV failure would print the facts of both files. It would also build its text on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so it stays next to its own check and costs nothing otherwise. I also considered `PrintTo` overloads for the types, but a printer for `ProcessingError` would be useful to other tests too and would belong in a shared header, which is more than this need calls for.

As a first example, take a WAV of 44 bytes whose facts read as format `wav`, sound `pcm_s16le`, 44100 Hz and a duration of 0. Today `EXPECT_NEAR` reports that the difference between 0 and 1.0 exceeds 0.15, and the reader has to guess the rest. With the description, the same failure also gives the file name, `(44 bytes)`, `format "wav"`, `sound "pcm_s16le" at 44100 Hz`, `pictures ""` and `0 s`. That points at a header without samples. If the file did not open, the message would say so instead of listing empty facts, and a path where no file exists gets its own text.

As a second example, suppose the silent movie were refused with `UnreadableFile` rather than `InvalidVideoRange`. The comparison of the cases fails today without a readable name for the actual one. The new text begins with the key from `ProcessingError::messageKey`, which follows the documented kebab-case rule and so reads `error.unreadable-file`. The path and the localised description come after it. For a case that carries no file, `filePath()` is empty and the part about the path is left out, so the message contains no empty pair of quotes.

A refusal that does not happen needs different evidence, because there is no exception to describe. `EXPECT_THROW` can say that nothing was thrown, but the path returned by `extractAudio` is lost in the macro. Streaming `describedOutputs()` there shows what the service wrote when it should have refused. The same holds for the `ADD_FAILURE` of the Flash case, which keeps its words and gains the listing. An empty directory gets a sentence of its own, since an empty list could be mistaken for a broken message.

The loop over the base names has a smaller form of the same fault: a failure inside it does not state which of the four sources was being tried. `QString` values are also probably printed by GoogleTest as sequences of characters rather than as text. I keep the result in a local `base`, compare it exactly as before, and stream the source, the actual base and the expected one as plain text. For `/x/y/.hidden`, a wrong result of `-audio` would then read as `"/x/y/.hidden" gives "-audio", not ".hidden-audio"`.

A few details need care. File names go into the texts through the `arg` overload that takes several strings at once, so a percent sign in a name cannot be taken for a later placeholder. The size comes from a fresh `QFileInfo` each time, so it is not a value cached before the extraction. The inner handler of the silent case must still rethrow, because `EXPECT_THROW` depends on it, so I leave that `throw` where it is.

No new test is needed, because the expected values, the tolerance of 0.15 and the order of the checks stay the same. A passing run gives the same outcome as before. What deserves a look is the text itself, and temporarily changing an expected value, such as the count of 2, is enough to read the listing once. The descriptions use only `QFileInfo`, `QDir` and members that `ProcessingError` and `StreamFacts` already declare, so nothing outside these tests has to change.

@@ -37,6 +37,43 @@
     }
     // Hidden files are included so that a partial file with a leading dot would be noticed.
     QStringList outputs() const { return QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The same files with their sizes, for the message of a failed check: the directory is gone
+    // after the test, so the message has to say what was in it.
+    std::string describedOutputs() const
+    {
+        const QFileInfoList files = QDir(m_out.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        if (files.isEmpty())
+            return "the output directory is empty";
+        QString text = QStringLiteral("the output directory holds");
+        for (const QFileInfo& file : files)
+            text += QStringLiteral("\n  %1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        return text.toStdString();
+    }
+    // What was read back from a result. Facts of a file that did not open are all empty, so that
+    // case is told apart from a file with the wrong content.
+    static std::string described(const QString& path, const VideoTestFiles::StreamFacts& facts)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return QStringLiteral("no file at \"%1\"").arg(path).toStdString();
+        QString text = QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+        if (facts.opened)
+            text += QStringLiteral(": format \"%1\", sound \"%2\" at %3 Hz, pictures \"%4\", %5 s")
+                        .arg(facts.formatName, facts.audioCodec, QString::number(facts.sampleRate), facts.videoCodec,
+                             QString::number(facts.durationSeconds));
+        else
+            text += QStringLiteral(" does not open as a media file");
+        return text.toStdString();
+    }
+    // The case by its message key, the file when the error has one, and the text a user would see.
+    static std::string described(const ProcessingError& error)
+    {
+        QString text = ProcessingError::messageKey(error.errorCase());
+        if (!error.filePath().isEmpty())
+            text += QStringLiteral(" about \"%1\"").arg(error.filePath());
+        text += QStringLiteral(": %1").arg(error.errorDescription());
+        return text.toStdString();
+    }
 
     QTemporaryDir m_sources;
     QTemporaryDir m_out;
@@ -57,21 +94,21 @@
                     .hasMatch())
         << m4a.toStdString();
     const auto m4aFacts = VideoTestFiles::readFacts(m4a);
-    EXPECT_EQ(m4aFacts.audioCodec, QStringLiteral("aac"));
-    EXPECT_TRUE(m4aFacts.videoCodec.isEmpty());
+    EXPECT_EQ(m4aFacts.audioCodec, QStringLiteral("aac")) << described(m4a, m4aFacts);
+    EXPECT_TRUE(m4aFacts.videoCodec.isEmpty()) << described(m4a, m4aFacts);
     // Compressed sound is stored in whole frames, so the length is not exact: 1024 samples at
     // 44100 Hz are about 0.023 s. The check accepts 0.85 to 1.15 s.
-    EXPECT_NEAR(m4aFacts.durationSeconds, 1.0, 0.15);
+    EXPECT_NEAR(m4aFacts.durationSeconds, 1.0, 0.15) << described(m4a, m4aFacts);
 
     // The usual case: AAC sound, decoded to PCM.
     const QString wav = m_service.extractAudio(movie, AudioExportFormat::Wav);
     const auto wavFacts = VideoTestFiles::readFacts(wav);
-    EXPECT_EQ(wavFacts.formatName, QStringLiteral("wav"));
+    EXPECT_EQ(wavFacts.formatName, QStringLiteral("wav")) << described(wav, wavFacts);
     // Signed 16-bit little-endian samples; the rate below stays that of the source.
-    EXPECT_EQ(wavFacts.audioCodec, QStringLiteral("pcm_s16le"));
-    EXPECT_EQ(wavFacts.sampleRate, 44100);
-    EXPECT_NEAR(wavFacts.durationSeconds, 1.0, 0.15);
-    EXPECT_EQ(outputs().size(), 2);
+    EXPECT_EQ(wavFacts.audioCodec, QStringLiteral("pcm_s16le")) << described(wav, wavFacts);
+    EXPECT_EQ(wavFacts.sampleRate, 44100) << described(wav, wavFacts);
+    EXPECT_NEAR(wavFacts.durationSeconds, 1.0, 0.15) << described(wav, wavFacts);
+    EXPECT_EQ(outputs().size(), 2) << describedOutputs();
 }
 
 TEST_F(AudioExtractionServiceTest, NamesKeepEverythingBeforeTheLastDot)
@@ -86,8 +123,11 @@
                  {"clip", "clip-audio"},
                  {"Trip Clip.mov", "Trip Clip-audio"},
                  {"/x/y/.hidden", ".hidden-audio"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AudioExtractionService::outputBaseName(QString::fromUtf8(c.source)), QString::fromUtf8(c.base));
+    for (const auto& c : cases) {
+        const QString base = AudioExtractionService::outputBaseName(QString::fromUtf8(c.source));
+        EXPECT_EQ(base, QString::fromUtf8(c.base))
+            << "\"" << c.source << "\" gives \"" << base.toStdString() << "\", not \"" << c.base << "\"";
+    }
     const QString movie = source(QStringLiteral("a.b.mov"), 48000);
     const QString first = m_service.extractAudio(movie, AudioExportFormat::M4a);
     // The same source extracted twice must not overwrite the first result; the unique part of the
@@ -107,16 +147,18 @@
             try {
                 m_service.extractAudio(quiet, AudioExportFormat::Wav);
             } catch (const ProcessingError& e) {
-                EXPECT_EQ(e.errorCase(), ProcessingError::Case::InvalidVideoRange);
+                EXPECT_EQ(e.errorCase(), ProcessingError::Case::InvalidVideoRange) << described(e);
                 // Said as what it is: this video has no sound.
                 EXPECT_EQ(e.errorDescription(), AppLocalization::format(QStringLiteral("media-refusal.no-sound"),
-                                                                        {QStringLiteral("quiet.mp4")}));
+                                                                        {QStringLiteral("quiet.mp4")}))
+                    << described(e);
                 // The inner handler checks the details, then throws again so that EXPECT_THROW
                 // still sees the exception.
                 throw;
             }
         },
-        ProcessingError);
+        ProcessingError)
+        << describedOutputs();
     const QString fake = m_sources.filePath(QStringLiteral("fake.mov"));
     QFile file(fake);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,19 +166,19 @@
     // not.
     file.write("#EXTM3U\n");
     file.close();
-    EXPECT_THROW(m_service.extractAudio(fake, AudioExportFormat::M4a), ProcessingError);
+    EXPECT_THROW(m_service.extractAudio(fake, AudioExportFormat::M4a), ProcessingError) << describedOutputs();
     const QString flash = m_sources.filePath(QStringLiteral("old.flv"));
     // The bytes are the same as in quiet.mp4, which was refused for having no sound. Under the
     // .flv name the error is unreadableFile instead, so the name alone changes the outcome.
     ASSERT_TRUE(QFile::copy(quiet, flash));
     try {
         m_service.extractAudio(flash, AudioExportFormat::M4a);
-        ADD_FAILURE() << "took a Flash video";
+        ADD_FAILURE() << "took a Flash video; " << describedOutputs();
     } catch (const ProcessingError& e) {
-        EXPECT_EQ(e, ProcessingError::unreadableFile(flash));
+        EXPECT_EQ(e, ProcessingError::unreadableFile(flash)) << described(e);
         EXPECT_TRUE(e.errorDescription().contains(QStringLiteral("old.flv"))) << e.what();
     }
-    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(outputs().isEmpty()) << describedOutputs();
 }
 
 TEST(AudioExportFormat, RawValuesRoundTrip)
